The autoplay tests barely check the built program. Almost every scenario is a call inside the test process; the binary is started for one winning play of chapter 0, its saved store is not looked at, and its error output is thrown away. A wrong exit status, a missing error message or a store that is not saved could therefore reach users unnoticed.

Hold the built binary to the same results as the in-process command: the same transcript and store for level 0 of each chapter, the same failure when time runs out, and the same one-line refusal of bad options. Keep the existing checks.

The fixture's `autoplay` inserts the command name, adds `--prefs` and `--log`, and passes the arguments to `korvane_test::runKorvane`, which calls `app::runCommandLine` in the test's own process with two string streams. This is quick and convenient, but it is not what a user starts. A user starts the binary, and that adds a `main`, the real standard streams and a real exit status.

The binary does appear in `TheSameSeedGivesTheSameTranscript`. That test builds a second argument list by hand for chapter 0, level 0 and seed 99, runs it through `runBinary`, and compares the exit status with 0 and the output with the first in-process play. The time-limit test and the bad-options test both call `autoplay`, so they never leave the test process.

The distinction matters because `app::runCommandLine` has two overloads: one takes a vector of arguments and two streams, the other takes `argc` and `argv`. The tests drive the first, while the program probably enters through the second. If that entry point dropped the returned status and always exited with 0, the existing binary check would still pass, because the one play it makes is a winning one.

Three smaller gaps sit in the same code. `runBinary` ends its command with `2>/dev/null`, so no test can look at the program's error messages. The binary's store in the same-seed test, `binary.json`, is written and never read. And that hand-built argument list has no `--log`, unlike the one in `autoplay`, so the program probably writes its log to a default place outside the test's temporary folder, where tests running at the same time could share it.

I want one way to build the command line and a choice of who runs it. A small enum, `Way`, has the values `InProcess` and `Binary`, and `autoplay` takes it as a last parameter that defaults to `InProcess`. Existing calls keep their meaning, and both ways receive identical arguments, including a log inside the test's folder. The play counters are cleared only for a run in this process, because the built binary starts with fresh ones.

One alternative is to replace the in-process runs with binary runs altogether. I reject it, because a failure inside the test process is far easier to step through in a debugger, and the existing checks rely on that path. Another is to copy each test and let the copy call `runBinary`. That would duplicate the expected texts, and the two copies would drift apart. Running the same checks over both ways keeps a single set of expectations.

`popen` in read mode gives me standard output only. Appending `2>&1` would mix the two streams, and then the bad-options test could no longer require an empty standard output. So `runBinary` takes the path of a file for the error output, redirects to it in the shell command, and reads it back after `pclose` has returned, when the program has finished writing. The file lies in the test's temporary folder. `runBinary` stays where it is, so the fixture needs a declaration of it further up.

For the chapters I add a second parameterised test instead of lengthening the existing one. It plays level 0 with seed 7 in this process and in the binary, requires status 0 from both, and then compares the transcripts and the parsed stores. The detailed expectations about cash and progress need no repetition: if the in-process play satisfies them and the binary's play equals it, the binary satisfies them too. The price is two more plays for each chapter, which seems acceptable because the same-seed test already makes three in a single test.

The time-limit test needs more care, since its arguments contain no `--seed`. I have not confirmed that the default seed is fixed, so comparing the two transcripts there could rest on an assumption. Instead, the same checks run once for each way: status 1, the stop message, no tally, the unchanged progress line, the failed result, a stored `Cash` of 300 and no `DesertLevel` key. These are already expected of any run with these arguments.

Take that case with concrete values. For `--chapter 1 --level 0 --time-limit 2`, the present test obtains status 1 from the in-process call and stops there. With both ways covered, the binary has to exit with 1 as well and leave its own store with `Cash` at 300. A program that printed the right text but exited with 0 passes today and fails at `EXPECT_EQ(r.status, 1)` under the new loop, with the trace naming the built binary.

The bad-options table works the same way. For `--chapter 6 --level 0`, only the in-process call is now held to status 2, an empty standard output and one line containing `--chapter 6: no such chapter`. Under the inner loop, the binary must meet the same conditions, and its message can be checked because the error output is captured. I check that the message is contained and that there is exactly one newline, as today, without demanding that the two error texts be identical.

I do not compare the error output of winning plays either. The present code discards it for the binary, which may mean that a normal run is allowed to print something there, and nothing in the tests says what. It is still useful when a play fails, so the status checks print it. In the same-seed test the binary's store is now compared with `first.json`, which catches a program that prints the right transcript but saves something else.

Store names need attention because both ways run within one test. A play on a store that the other way has already used would start with different cash and progress, so each way gets its own file: `prefs.json` for this process and `binary.json` for the program. In the bad-options test, the check that nothing was written looks at the file belonging to the way that has just run, and a file left by an earlier case would still be noticed.

Two comments stop being true and have to follow: the fixture's description, which says that the command runs in this process, and the summary at the top, which should say that the comparison covers the store and each chapter. Reading a whole file now happens for the store and for the error output, so a small function does both; a missing file gives an empty text, and parsing that as JSON still fails loudly, as it does now. Quoting is unchanged, so a temporary folder whose path contains a single quote remains unsupported, as the comment in `runBinary` already says of arguments.

@@ -1,7 +1,8 @@
 // `korvane autoplay` on the real chapter scenes: the built-in pilot plays level 0 of every
 // chapter from a fresh store through the touch controls, and the store file shows the reward
-// and the opened level; the same seed gives the same transcript, in this process and in the
-// built binary; bad options and a level that runs out of time fail as they should.
+// and the opened level; the same seed gives the same transcript and the same store, in this
+// process and in the built binary, for every chapter; bad options and a level that runs out of
+// time fail as they should in both.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -48,6 +49,28 @@
 
 using Outcome = korvane_test::CommandOutcome;
 
+// The two ways a test can run the command: as a call in this process, or as the built binary that
+// a user starts.
+enum class Way { InProcess, Binary };
+
+const Way kWays[] = {Way::InProcess, Way::Binary};
+
+// Names the way in a failure message.
+const char* nameOf(Way way) {
+  return way == Way::Binary ? "in the built binary" : "in this process";
+}
+
+// The whole text of a file; empty when the file cannot be read.
+std::string textOf(const fs::path& path) {
+  std::ifstream in(path);
+  std::ostringstream s;
+  s << in.rdbuf();
+  return s.str();
+}
+
+// Defined further down; the fixture needs it here.
+Outcome runBinary(const std::vector<std::string>& args, const fs::path& errFile);
+
 // A launch of the application: the play counters start from zero.
 void resetPlayCounters() {
   // These counters are static and outlive a run inside the test process, whereas the built binary
@@ -58,26 +81,31 @@
   Korvane_GameScoreManagerScript::BulletsFired = 0;
 }
 
-// Gives each test a temporary folder of its own and runs the command in this process with its
-// store and log inside that folder.
+// Gives each test a temporary folder of its own and runs the command, in this process or as the
+// built binary, with its store and log inside that folder.
 class AutoplayTest : public ::testing::Test {
  protected:
   std::string prefs(const std::string& store) const { return (dir_ / store).string(); }
 
+  // A store for each way, so that a test which runs the command both ways starts each of them from
+  // a fresh one.
+  static std::string storeOf(Way way) {
+    return way == Way::Binary ? "binary.json" : "prefs.json";
+  }
+
   // The store's name is a parameter so that one test can play several times, each time from a
-  // fresh store.
-  Outcome autoplay(std::vector<std::string> args, const std::string& store = "prefs.json") {
-    resetPlayCounters();
+  // fresh store. Both ways get the same command line.
+  Outcome autoplay(std::vector<std::string> args, const std::string& store = "prefs.json",
+                   Way way = Way::InProcess) {
     args.insert(args.begin(), "autoplay");
     args.insert(args.end(), {"--prefs", prefs(store), "--log", (dir_ / "log.txt").string()});
+    if (way == Way::Binary) return runBinary(args, dir_ / "stderr.txt");
+    resetPlayCounters();
     return korvane_test::runKorvane(args);
   }
 
   Json storeFile(const std::string& store = "prefs.json") const {
-    std::ifstream in(dir_ / store);
-    std::ostringstream s;
-    s << in.rdbuf();
-    return Json::parse(s.str());
+    return Json::parse(textOf(dir_ / store));
   }
 
   // Members are initialised in the order of declaration, so folder_ has to stay above dir_, which
@@ -140,18 +168,35 @@
   EXPECT_EQ(saved["int"][c.selectedKey], 0);
 }
 
+// The test above checks the play in this process in detail, so here it is enough that the binary's
+// play equals it.
+TEST_P(AutoplayChapterTest, TheBuiltBinaryPlaysLevel0TheSameWay) {
+  const std::vector<std::string> level = {
+      "--chapter", std::to_string(GetParam().index), "--level", "0", "--seed", "7"};
+  const std::string hereStore = storeOf(Way::InProcess);
+  const std::string binaryStore = storeOf(Way::Binary);
+  const Outcome here = autoplay(level, hereStore, Way::InProcess);
+  const Outcome binary = autoplay(level, binaryStore, Way::Binary);
+  ASSERT_EQ(here.status, 0) << here.out << here.err;
+  ASSERT_EQ(binary.status, 0) << binary.out << binary.err;
+  // The error output is left out of the comparison: a won level promises nothing about it.
+  EXPECT_EQ(binary.out, here.out);
+  EXPECT_EQ(storeFile(binaryStore), storeFile(hereStore));
+}
+
 // The progress key serves as the name of the test case. GoogleTest wants such names unique and
 // free of spaces and punctuation, which a new row in the table must respect.
 INSTANTIATE_TEST_SUITE_P(Chapters, AutoplayChapterTest, ::testing::ValuesIn(kChapters),
                          [](const auto& info) { return std::string(info.param.progressKey); });
 
-// The built binary's transcript, on a store of its own.
-Outcome runBinary(const std::vector<std::string>& args) {
+// Runs the built binary with `args`. The pipe carries its standard output alone, so its error
+// output takes the way through `errFile`.
+Outcome runBinary(const std::vector<std::string>& args, const fs::path& errFile) {
   std::string command = KORVANE_BINARY;
-  // Single quotes let the shell pass spaces through unchanged; an argument must not contain a
-  // single quote itself.
+  // Single quotes let the shell pass spaces through unchanged; neither an argument nor the path of
+  // errFile may contain a single quote itself.
   for (const std::string& a : args) command += " '" + a + "'";
-  command += " 2>/dev/null";
+  command += " 2>'" + errFile.string() + "'";
   Outcome r;
   FILE* pipe = ::popen(command.c_str(), "r");
   if (!pipe) return r;
@@ -164,6 +209,8 @@
   // extracted. A program ended by a signal gives -1.
   const int status = ::pclose(pipe);
   r.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  // The program has ended by now, so the file is complete.
+  r.err = textOf(errFile);
   return r;
 }
 
@@ -178,27 +225,32 @@
   // Parsed documents are compared, so the order of the keys in the files does not matter.
   EXPECT_EQ(storeFile("second.json"), storeFile("first.json"));
 
-  std::vector<std::string> args = {"autoplay"};
-  args.insert(args.end(), level.begin(), level.end());
-  args.insert(args.end(), {"--prefs", prefs("binary.json")});
-  const Outcome binary = runBinary(args);
-  EXPECT_EQ(binary.status, 0);
+  const Outcome binary = autoplay(level, "binary.json", Way::Binary);
+  EXPECT_EQ(binary.status, 0) << binary.err;
   EXPECT_EQ(binary.out, first.out);
+  EXPECT_EQ(storeFile("binary.json"), storeFile("first.json"));
 }
 
 TEST_F(AutoplayTest, ALevelThatRunsOutOfTimeFailsAndSavesNoProgress) {
-  const Outcome r = autoplay({"--chapter", "1", "--level", "0", "--time-limit", "2"});
-  // A level that was not won exits with 1, while a bad option exits with 2.
-  EXPECT_EQ(r.status, 1) << r.out << r.err;
-  EXPECT_NE(r.out.find("stopped: time limit of 2.0 s of game time reached\n"), std::string::npos)
-      << r.out;
-  EXPECT_NE(r.out.find("tally: none"), std::string::npos) << r.out;
-  EXPECT_NE(r.out.find("progress: DesertLevel 0 -> 0\n"), std::string::npos) << r.out;
-  EXPECT_NE(r.out.find("\nresult: failed after 2.00 s of game time"), std::string::npos) << r.out;
-  const Json saved = storeFile();
-  EXPECT_EQ(saved["int"]["Cash"], 300) << "the first-run set-up is kept";
-  // The transcript prints 0 for a key that is absent; the store must not gain the key at all.
-  EXPECT_FALSE(saved["int"].contains("DesertLevel"));
+  for (const Way way : kWays) {
+    SCOPED_TRACE(nameOf(way));
+    const std::string store = storeOf(way);
+    const Outcome r =
+        autoplay({"--chapter", "1", "--level", "0", "--time-limit", "2"}, store, way);
+    // A level that was not won exits with 1, while a bad option exits with 2.
+    EXPECT_EQ(r.status, 1) << r.out << r.err;
+    EXPECT_NE(r.out.find("stopped: time limit of 2.0 s of game time reached\n"),
+              std::string::npos)
+        << r.out;
+    EXPECT_NE(r.out.find("tally: none"), std::string::npos) << r.out;
+    EXPECT_NE(r.out.find("progress: DesertLevel 0 -> 0\n"), std::string::npos) << r.out;
+    EXPECT_NE(r.out.find("\nresult: failed after 2.00 s of game time"), std::string::npos)
+        << r.out;
+    const Json saved = storeFile(store);
+    EXPECT_EQ(saved["int"]["Cash"], 300) << "the first-run set-up is kept";
+    // The transcript prints 0 for a key that is absent; the store must not gain the key at all.
+    EXPECT_FALSE(saved["int"].contains("DesertLevel"));
+  }
 }
 
 TEST_F(AutoplayTest, BadOptionsExitWith2AndOneLine) {
@@ -222,14 +274,19 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.message);
-    const Outcome r = autoplay(c.args);
-    EXPECT_EQ(r.status, 2);
-    EXPECT_EQ(r.out, "");
-    EXPECT_NE(r.err.find(c.message), std::string::npos) << r.err;
-    // Exactly one newline means one complete line, with no usage text after it.
-    EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1) << r.err;
-    // The cases share one store name, so a file left by any case up to this one would be noticed.
-    EXPECT_FALSE(fs::exists(prefs("prefs.json"))) << "nothing written";
+    for (const Way way : kWays) {
+      SCOPED_TRACE(nameOf(way));
+      const std::string store = storeOf(way);
+      const Outcome r = autoplay(c.args, store, way);
+      EXPECT_EQ(r.status, 2);
+      EXPECT_EQ(r.out, "");
+      EXPECT_NE(r.err.find(c.message), std::string::npos) << r.err;
+      // Exactly one newline means one complete line, with no usage text after it.
+      EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1) << r.err;
+      // The cases share one store name for each way, so a file left by any case up to this one
+      // would be noticed.
+      EXPECT_FALSE(fs::exists(prefs(store))) << "nothing written";
+    }
   }
 }
 
